The request server's fuzz target only ever meets a printer that answers arbitrary bytes. A reply counts only when it comes as an acknowledged, correctly framed block with a matching check byte, so most inputs end with the request undelivered or unanswered, and the rules for status, copied replies and payload_len are seldom exercised. Besides the arbitrary exchange, each input whose request makes an exchange and whose script holds usable reply data should also be served by a printer that answers properly, under the same checks. Saved inputs must keep their meaning, and no existing check may go.

The target builds one printer_msg from the input, opens the simulated line with the script that fakeport::Decode makes of the remaining bytes, calls serve_request once, and compares the trace and the record with what the link model predicts. The printer's side is whatever the fuzzer happened to put after the record.

That is good at finding trouble in the refusal and time-out paths, but poor at getting past them. According to the link's contract, the printer must first answer the request with ACK, and its reply must then come as STX, the data, ETX and a block check byte. The check byte depends on the data, so a mutation of one reply byte usually spoils a frame that was good before.

The consequence shows in the order of the checks. When the model's send result is 0, the function checks for DRALIX_NOT_DELIVERED and returns. When its receive result is 0, it checks for DRALIX_NO_REPLY and returns. Only what survives both reaches the part that looks at the reply's data, and that part is where the handlers differ most from each other.

So I want a second exchange in the same run: the same request, served by a printer that acknowledges it and sends a well-formed reply. The reply's data should still come from the fuzzer, because status digits, lengths and odd bytes are the interesting part. Only the framing should stop being a matter of luck.

The natural source for that data is the script's own bytes. Taking a new header field for it would shift every byte after it, and a corpus saved for this target would then decode to different requests. If I reuse the bytes that follow the record, the layout stays as the header comment describes it, and the first exchange of an old input is exactly what it is today.

For the framing I could compute the check byte in the target. That would put a second copy of the frame's arithmetic here, next to the one the link owns. Instead I let the link frame the data: ProperAnswer opens a default line whose script is a single ACK, hands the reply data to trans_stxetx, and collects the written bytes from the trace. Its contract says that every block travels in this same frame form, so what it writes is also what a printer would send. The result of that call is not used, since only the written bytes matter. The cost is that a check byte computed wrongly in both directions would go unnoticed by this second exchange alone.

Two limits apply to the data. A frame carries its data unchanged, so an ETX inside them would end the block early, and ProperAnswer leaves such bytes out. The contract of rec_stxetx also says that a frame whose data reach the capacity is given up on, so the data stop at one byte less than the capacity. That capacity is 32 for handlers 1 and 5 and 256 for the others. The expression now stands inline in the checks, so I move it into ReplyCapacity and use it in both places, which keeps the two from drifting apart.

Take a request whose letter runs handler 1, with the four script bytes "0171" and no line faults. In the present target the link reads '0' where it expects an answer to its frame, which the contract counts as a refusal, so the exchange should end with DRALIX_NOT_DELIVERED and the status is never read. With the change that exchange still happens first. Then the printer sends ACK and a frame holding "0171", and the expected code is the status read from reply bytes 1 to 3, which is 171.

With "0999" as the script, the first exchange ends in the same way, while the second should give DRALIX_BAD_STATUS, because 999 is beyond the printer's status values of 0 to 171. A script of forty '0' characters shows the size limit: for handler 1 the reply holds 31 of them, and for a handler with capacity 256 it holds all forty.

Serving twice means the checks have to run twice, so they need a function of their own. I turn the checking half of LLVMFuzzerTestOneInput into CheckExchange, which takes the request, the line and the script. It copies the request into a fresh heap block for each exchange, so the second one does not start from what the first left behind, and a sanitizer can still notice a byte touched outside the record. The early returns of 0 become plain returns, and the entry point keeps the parsing and returns 0. I do not copy the checks for the second case: the same FUZZ_CHECK lines judge both.

The line for the second exchange keeps the input's clock phase, DTR setting and end-of-script behaviour, so a printer that hangs up right after a good reply is still covered. The failing write is the one thing I switch off, because a frame that never leaves would defeat the purpose, and the first exchange already covers that fault. The reply time-outs stay bounded as the existing comment says, so the second exchange passes endless_wait as false too.

Some inputs get no second exchange. A letter without a handler makes no exchange at all, and the first call already checks that the record and the trace stay untouched. A script that is empty, or that holds nothing but ETX bytes, leaves no data to frame, so ProperAnswer returns an empty script and the entry point stops there. A request whose length is out of bounds is served again and again sends nothing, which the checks accept as they do now.

I considered demanding that the second exchange always ends with an accepted reply. I leave that out, because a request with a bad length is rightly not delivered, and the link model already decides from the trace whether each frame counts. A second opinion in the entry point would repeat the model's rules in a weaker form. If the link refused a good frame, the model's replay should be what reports it.

What this has to pin down is that a well-formed reply reaches the reply rules under unchanged checks. Useful seeds are a short status reply for handler 1, a five-byte reply for handler 4, which counts as a status instead of data, and a script longer than the capacity, so that a reply of the largest accepted size is seen. The header comment needs to say that the record is served twice and that the script's bytes double as reply data, since anyone writing a seed by hand relies on it.

@@ -1,17 +1,21 @@
 // Fuzz target of the request server: one arbitrary request record served
-// through serve_request against a printer that answers arbitrary bytes.
-// The exchange must follow the link's rules (link_model.h) with the bytes
+// through serve_request against a printer that answers arbitrary bytes,
+// then the same record against one that acknowledges the request and sends
+// a well-formed reply frame.
+// Each exchange must follow the link's rules (link_model.h) with the bytes
 // the command table says; the reply is a whole record with nothing touched
 // outside it; a copied reply sets payload_len to the bytes received; the
 // result code says what happened.
 // Input: line flags and clock phase (link_setup.h), the number n of record
 // text bytes given (2 bytes, little-endian, modulo 1213), n bytes laid over
-// the record from reply_queue on, then the printer's script.
+// the record from reply_queue on, then the printer's script, whose bytes
+// are also the data of the well-formed reply.
 #include "dralix_msg.h"
 #include "fake_port.h"
 #include "fuzz_check.h"
 #include "link_model.h"
 #include "link_setup.h"
+#include "stxetx.h"
 #include "worker.h"
 
 #include <algorithm>
@@ -144,26 +148,42 @@
 
 constexpr int SEND_TIMEOUT = 10;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    std::span<const std::uint8_t> in(data, size);
-    const linksetup::Line line = linksetup::TakeLine(in);
-    // The request: up to the whole message text from the input, the rest
-    // of the record as an earlier exchange may have left it.
-    const int low = linksetup::Take(in);
-    const std::size_t given = std::min<std::size_t>(
-        static_cast<std::size_t>(low | (linksetup::Take(in) << 8)) % (PRINTER_MSG_TEXT_SIZE + 1), in.size());
-
-    const std::unique_ptr<printer_msg> msg(new printer_msg);
-    auto* text = reinterpret_cast<std::uint8_t*>(msg.get()) + sizeof(long);
-    for (int i = 0; i < PRINTER_MSG_TEXT_SIZE; ++i)
-        text[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    std::memcpy(text, in.data(), given);
-    in = in.subspan(given);
-    msg->mtype = 77;
-    const printer_msg before = *msg;
+constexpr std::uint8_t ETX = 0x03;
+constexpr std::uint8_t ACK = 0x06;
+
+// The capacity the letter's handler gives the reply.
+int ReplyCapacity(const Letter& letter) { return letter.handler == 1 || letter.handler == 5 ? 32 : 256; }
+
+// The script of a printer that acknowledges the request and replies with
+// one well-formed frame. Its data are the given bytes without any ETX
+// (which would end the frame early), as many as fit below the capacity.
+// Empty when no data are left.
+std::vector<fakeport::Event> ProperAnswer(std::span<const std::uint8_t> bytes, int capacity)
+{
+    std::vector<std::uint8_t> reply;
+    for (const std::uint8_t b : bytes)
+        if (b != ETX && static_cast<int>(reply.size()) < capacity - 1)
+            reply.push_back(b);
+    if (reply.empty())
+        return {};
+
+    // The link itself frames the data: only the bytes it writes matter here.
+    const fakeport::Event ack{fakeport::Event::byte, ACK};
+    std::vector<fakeport::Event> script{ack};
+    linksetup::Open(linksetup::Line{}, script, 0, false);
+    trans_stxetx(reply.data(), static_cast<int>(reply.size()), SEND_TIMEOUT);
+    for (const fakeport::Op& op : fakeport::Trace())
+        if (op.kind == fakeport::Op::write)
+            script.push_back({fakeport::Event::byte, op.value});
+    return script;
+}
+
+// Serves the request `before` on a fresh line with the printer's script and
+// checks the exchange and the record it leaves.
+void CheckExchange(const printer_msg& before, const linksetup::Line& line, const std::vector<fakeport::Event>& script)
+{
+    // In its own heap block, where a sanitizer sees a byte touched outside.
+    const std::unique_ptr<printer_msg> msg(new printer_msg(before));
 
     // The bytes the frame must carry: the request after the changes that
     // the command table makes before sending.
@@ -176,7 +196,7 @@
             sent.payload[at] = 0xFF;
 
     // The reply time-outs are bounded below, so no wait here is endless.
-    linksetup::Open(line, fakeport::Decode(in, line.escapes), 0, false);
+    linksetup::Open(line, script, 0, false);
     serve_request(msg.get());
     const auto& trace = fakeport::Trace();
 
@@ -184,7 +204,7 @@
     if (letter.handler == 0) {
         FUZZ_CHECK(std::memcmp(msg.get(), &before, sizeof before) == 0);
         FUZZ_CHECK(trace.empty());
-        return 0;
+        return;
     }
 
     int length = letter.length;
@@ -206,9 +226,9 @@
         FUZZ_CHECK(msg->result_code == DRALIX_NOT_DELIVERED);
         FUZZ_CHECK(std::memcmp(msg->payload, sent.payload, sizeof sent.payload) == 0);
         FUZZ_CHECK(msg->payload_len == before.payload_len);
-        return 0;
-    }
-    const int capacity = letter.handler == 1 || letter.handler == 5 ? 32 : 256;
+        return;
+    }
+    const int capacity = ReplyCapacity(letter);
     const std::int64_t ns_before = trace[t.end - 1].ns_after;
     // Digits reading 0 or less would mean no deadline or one already
     // passed: the server waits at least a second.
@@ -224,7 +244,7 @@
         FUZZ_CHECK(msg->result_code == DRALIX_NO_REPLY);
         FUZZ_CHECK(std::memcmp(msg->payload, sent.payload, sizeof sent.payload) == 0);
         FUZZ_CHECK(msg->payload_len == before.payload_len);
-        return 0;
+        return;
     }
 
     const std::vector<std::uint8_t>& reply = r.data;
@@ -244,5 +264,39 @@
     else if (letter.handler == 5 || status_only)
         expected = StatusCode(reply, 2);
     FUZZ_CHECK(msg->result_code == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::span<const std::uint8_t> in(data, size);
+    const linksetup::Line line = linksetup::TakeLine(in);
+    // The request: up to the whole message text from the input, the rest
+    // of the record as an earlier exchange may have left it.
+    const int low = linksetup::Take(in);
+    const std::size_t given = std::min<std::size_t>(
+        static_cast<std::size_t>(low | (linksetup::Take(in) << 8)) % (PRINTER_MSG_TEXT_SIZE + 1), in.size());
+
+    printer_msg request;
+    auto* text = reinterpret_cast<std::uint8_t*>(&request) + sizeof(long);
+    for (int i = 0; i < PRINTER_MSG_TEXT_SIZE; ++i)
+        text[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    std::memcpy(text, in.data(), given);
+    in = in.subspan(given);
+    request.mtype = 77;
+    CheckExchange(request, line, fakeport::Decode(in, line.escapes));
+
+    // The same request once more, now with a printer that answers properly
+    // and no failing write, so that the reply rules are reached.
+    const Letter letter = Describe(request.payload[0], request.payload[1]);
+    if (letter.handler == 0)
+        return 0;
+    const std::vector<fakeport::Event> answer = ProperAnswer(in, ReplyCapacity(letter));
+    if (answer.empty())
+        return 0;
+    linksetup::Line sound = line;
+    sound.fail_write_at = -1;
+    CheckExchange(request, sound, answer);
     return 0;
 }
